When filter runs its recursion on complex data, a NaN or Inf in one part of a number can spoil the other part. Real b and a applied to a complex x turn the imaginary output into NaN as soon as a sample has an infinite real part, and feedback carries that NaN into later outputs. A real x with complex coefficients has the same problem, and so does the quotient deconv computes. Wanted: where a coefficient or x has no imaginary part, the two parts stay apart, so real b and a treat a complex x like its real and imaginary parts filtered separately. Results for finite data keep their values.

The comment above `terms` already states the principle I want to apply. A coefficient that does not exist must contribute no term, because 0 times a NaN or Inf is NaN, and the state then carries that NaN into later outputs. The code follows this for whole coefficients through `use_b` and `use_a`. It does not follow it for the parts of a complex number.

In `filter_complex` every product goes through `complex_mul` with both parts of both factors. A real coefficient arrives there with an imaginary part of 0, and a real x arrives with `ui` set to 0.0 because `xi` is null. `complex_mul` probably forms the usual four products, since its header says that NaN and Inf simply follow the arithmetic. I still have to check that in its body. If it is so, the missing part is multiplied like any other number, and 0 times Inf lands in the other part of the result.

Take b = 1, a = [1 -0.5] and a complex x with the samples Inf+1i, 0 and 0. With four products, the first input product has the real part 1·Inf - 0·1 = Inf and the imaginary part 1·1 + 0·Inf = NaN. The feedback product then multiplies -0.5+0i by Inf+NaN i, which gives NaN in both parts. The state is NaN+NaN i, so the second and third outputs are NaN in both parts. One infinite real part has destroyed an imaginary signal that was finite throughout.

The right answer follows from the difference equation. Real b and a act on the real and the imaginary sequence separately. The real parts come out as Inf, Inf, Inf and the imaginary parts as 1, 0.5, 0.25. The two sequences have no reason to meet, and only the invented zero imaginary part of each coefficient makes them do so.

The mirrored case is a real x with complex coefficients. A coefficient Inf+1i times the sample 1 should be Inf+1i, but the four products give Inf·0 + 1·1 = NaN for the imaginary part. This matters to deconv, which takes its quotient from `filter_impulse`, and the impulse there is a real signal. For b = [Inf+1i 2 3] and a = [1 1], the first quotient element becomes Inf+NaN i under the present products. With the parts kept apart it is Inf+1i, and the second is -Inf-1i, which is what long division gives.

I therefore want one rule for a product in a complex run. If the coefficient is real, it scales each part of the other factor. If the other factor is a sample of a real x, it scales each part of the coefficient. If both are real, the product is real and its imaginary part is 0. Only when both factors really have an imaginary part does `complex_mul` do the work. The new helper `term_product` holds this rule, and the three products in the loop call it.

Whether a coefficient is real is a property of the whole run, just like whether it exists. I keep it next to `use_b` and `use_a` as two more flag arrays, `real_b` and `real_a`, computed once after normalisation. For the signal the null `xi` already says that x is real. The output value v is always treated as complex, because in a complex run its imaginary part can come from the state as well as from x.

One alternative is to split a complex run into two real runs when all coefficients are real. That handles the most common case, but a set with a single complex coefficient among real ones would still mix the parts in its real terms. The flags cover both situations with one mechanism, so the split would add a second path without fixing anything further. Changing `complex_mul` itself is not an option either, because other code depends on it and its NaN behaviour there is a separate question.

The flags are only as good as the normalised coefficients. `normalised` currently sends every coefficient of a complex run through `complex_div`, even when a(1) is real. That function probably has a shortcut for a real divisor, but I do not want the zero test to depend on it. With `a1i` equal to 0, dividing each part by `a1r` states the intent directly, and a real coefficient gets an imaginary part of exactly 0. The `complex` parameter then has no purpose, because a nonzero `a1i` is precisely the case that needs `complex_div`. A NaN in `a1i` compares as not equal to 0 and still goes there.

When a(1) is complex, a quotient may happen to be real, for example when b and a share a common complex factor. The flags look at the value after the division, so such a coefficient counts as real only if its imaginary part comes out as exactly 0. If rounding leaves a tiny imaginary part, it is a complex coefficient and takes the full product. That is consistent with how `use_a` tests the divided values for exact zeros.

Some things deliberately stay as they are. An absent coefficient still adds nothing, because `use_b` and `use_a` are tested before the product is formed. Exact zeros of b remain terms, so 0 times a NaN real part still makes the real part of that output NaN, but the NaN no longer crosses into the imaginary part. The `feed` test for zero samples is unchanged too, so the impulse keeps skipping its b terms.

For finite data the products agree with the old ones. The cross products I leave out have a factor of exactly 0, and adding or subtracting such a zero cannot change a nonzero sum. At most the sign of a zero result can differ. An infinite coefficient times a finite number is also safer now: a real Inf coefficient on a real x gives Inf with imaginary part 0, where Inf·0 used to give NaN.

The flag buffer grows from two to four bytes per coefficient, which is negligible beside the four doubles each coefficient already takes. I give each array its own pointer instead of writing offsets such as `flags[n + i]`, since four sections of one buffer would be hard to read that way. `every_term` and `no_poles` are computed from the same conditions as before, so whatever decides on them later gets the same values.

A test should compare the filter of a complex x under real b and a with the separate filters of its real and imaginary parts, with an Inf and then a NaN placed in one part only. It should do this once with feedback and once without. A second test should use a real x with a coefficient such as Inf+1i, and a third should pin the deconv quotient above. A mixed set, with one real and one complex coefficient and finite samples, should confirm that ordinary values have not moved.

@@ -34,11 +34,21 @@
 // is NaN in the output it belongs to. For deconv's impulse a zero sample
 // carries no b terms either, so a non-finite coefficient of b stays in its
 // own place of the quotient as in long division.
+//
+// In a complex run the same holds for the parts of a number. A coefficient
+// without an imaginary part scales the two parts of a sample each on its
+// own, and a sample of a real x scales the two parts of a coefficient. The
+// cross products with the missing part are no terms: 0 times a NaN or Inf
+// part would carry it over into the other part of the output and, through
+// the state, into later outputs. So real b and a filter a complex x as they
+// filter its real and its imaginary part.
 struct terms {
-    const unsigned char* use_b;  // n flags, the first always set
-    const unsigned char* use_a;  // n flags, the first unused
-    bool every_term;             // all set: the plain recursion
-    bool no_poles;               // no a term after the first
+    const unsigned char* use_b;   // n flags, the first always set
+    const unsigned char* use_a;   // n flags, the first unused
+    const unsigned char* real_b;  // n flags: no imaginary part
+    const unsigned char* real_a;  // n flags, the first unused
+    bool every_term;              // all set: the plain recursion
+    bool no_poles;                // no a term after the first
     bool zero_samples_skip_b;
 };
 
@@ -84,6 +94,24 @@
     }
 }
 
+// One product of a complex run: the coefficient c times the number s. A
+// factor without an imaginary part scales the parts of the other one; two
+// such factors have a real product.
+inline void term_product(double cr, double ci, bool c_real, double sr, double si, bool s_real, double& pr,
+                         double& pi)
+{
+    if (c_real) {
+        pr = cr * sr;
+        pi = s_real ? 0.0 : cr * si;
+    } else if (s_real) {
+        pr = cr * sr;
+        pi = ci * sr;
+    } else {
+        complex_mul(cr, ci, sr, si, pr, pi);
+    }
+}
+
+// One complex signal with any set of terms; xi is null for a real x.
 void filter_complex(const double* br, const double* bi, const double* ar, const double* ai, int n, const terms& t,
                     const double* xr, const double* xi, double* yr, double* yi, std::int64_t len, double* zr,
                     double* zi)
@@ -94,16 +122,16 @@
         const bool feed = !(t.zero_samples_skip_b && ur == 0 && ui == 0);
         double pr = 0, pi = 0, qr = 0, qi = 0;
         if (feed)
-            complex_mul(br[0], bi[0], ur, ui, pr, pi);
+            term_product(br[0], bi[0], t.real_b[0], ur, ui, !xi, pr, pi);
         const double vr = pr + zr[0], vi = pi + zi[0];
         yr[m] = vr;
         yi[m] = vi;
         for (int i = 0; i <= last; ++i) {
             pr = pi = qr = qi = 0;
             if (feed && t.use_b[i + 1])
-                complex_mul(br[i + 1], bi[i + 1], ur, ui, pr, pi);
+                term_product(br[i + 1], bi[i + 1], t.real_b[i + 1], ur, ui, !xi, pr, pi);
             if (t.use_a[i + 1])
-                complex_mul(ar[i + 1], ai[i + 1], vr, vi, qr, qi);
+                term_product(ar[i + 1], ai[i + 1], t.real_a[i + 1], vr, vi, false, qr, qi);
             zr[i] = i < last ? pr - qr + zr[i + 1] : pr - qr;
             zi[i] = i < last ? pi - qi + zi[i + 1] : pi - qi;
         }
@@ -111,8 +139,9 @@
 }
 
 // Coefficients as n doubles each (real, imaginary), divided by a(1) and
-// padded with zeros.
-void normalised(const Mm& c, const double a1r, const double a1i, bool complex, int n, double* re, double* im)
+// padded with zeros. A real a(1) divides the two parts each on its own, so
+// that a real coefficient stays exactly real.
+void normalised(const Mm& c, const double a1r, const double a1i, int n, double* re, double* im)
 {
     const int k = c.size();
     const double* cr = c.addr();
@@ -120,11 +149,11 @@
     for (int j = 0; j < n; ++j) {
         if (j >= k) {
             re[j] = im[j] = 0;
-        } else if (complex) {
+        } else if (a1i != 0) {
             complex_div(cr[j], ci ? ci[j] : 0.0, a1r, a1i, re[j], im[j]);
         } else {
             re[j] = cr[j] / a1r;
-            im[j] = 0;
+            im[j] = ci ? ci[j] / a1r : 0.0;
         }
     }
 }
@@ -204,15 +233,21 @@
     double* bni = bnr + n;
     double* anr = bni + n;
     double* ani = anr + n;
-    normalised(b, a1r, a1i, complex, n, bnr, bni);
-    normalised(a, a1r, a1i, complex, n, anr, ani);
-    scratch<unsigned char> flags(2 * std::size_t(n));
-    terms t{flags.get(), flags.get() + n, true, true, zero_samples_skip_b};
+    normalised(b, a1r, a1i, n, bnr, bni);
+    normalised(a, a1r, a1i, n, anr, ani);
+    scratch<unsigned char> flags(4 * std::size_t(n));
+    unsigned char* use_b = flags.get();
+    unsigned char* use_a = use_b + n;
+    unsigned char* real_b = use_a + n;
+    unsigned char* real_a = real_b + n;
+    terms t{use_b, use_a, real_b, real_a, true, true, zero_samples_skip_b};
     for (int i = 0; i < n; ++i) {
-        flags[i] = i < b.size();
-        flags[n + i] = i > 0 && i < a.size() && (anr[i] != 0 || ani[i] != 0);
-        t.every_term = t.every_term && flags[i] && (i == 0 || flags[n + i]);
-        t.no_poles = t.no_poles && !flags[n + i];
+        use_b[i] = i < b.size();
+        use_a[i] = i > 0 && i < a.size() && (anr[i] != 0 || ani[i] != 0);
+        real_b[i] = bni[i] == 0;
+        real_a[i] = ani[i] == 0;
+        t.every_term = t.every_term && use_b[i] && (i == 0 || use_a[i]);
+        t.no_poles = t.no_poles && !use_a[i];
     }
 
     Mm xm = move_dim_first(x, ndims, xdims, w);
